WriteDldDataSet holds the complete header text in memory before it writes any of it. The text grows with channels times frames, so a long frame range that the layout limits accept needs gigabytes, and the process can die on a failed allocation instead of getting a result. A full disk is also noticed only after the whole text has been built. Writing the header file should need a small amount of memory that does not depend on the frame range, and should give up soon after a write fails. Header bytes, error texts and DldHeaderText's result must stay as they are.

WriteDldDataSet opens the header file, calls DldHeaderText to get the complete header as one std::string, and passes that string to WriteAll in a single call. The string comes from a LineWriter, whose Text, Number and Zeros append to text_ and whose Take moves the result out. Nothing reaches the file until the last line has been appended.

The cause of the problem is that the header has no small natural bound. WriteScalerSection writes one number per channel and frame, and the TIMING block adds one line per frame. DldWriter.h allows up to 1024 channels and 100,000,000 frames, each limit taken separately, so a layout can respect both and still describe a very large header.

Take the default channels 1 and 2 with frames 1 to 100,000,000. The values 100 * c + 10 * (f - layout.firstFrame) mostly have nine digits, so with the newline they take about 10 bytes each. Two channels give roughly 2 GB, and the frame time "0.5" adds another 400 MB. Under the present lines about 2.4 GB must sit in text_ at once. When the string grows, its old and new buffers also exist together for a moment. If an allocation fails, std::bad_alloc leaves a function that is meant to report failure by returning false with a reason in *error.

A write failure shows the same weakness from another side. On a full disk, the present code formats all 200 million values and 100 million frame times before the first fwrite can discover that there is no room. The answer is correct, but it comes after all the formatting work and at the highest memory use.

One option is to refuse layouts whose product of channels and frames is too large. I reject it because it would turn away layouts that are accepted today, and a machine with enough memory can write them. The file format has no trouble with such a header; only the way it is produced does. Catching std::bad_alloc would give a tidy error, but the file would still not be written.

The better way follows from the existing structure. The section writers know LineWriter only through Text, Number and Zeros, so they do not care where the text goes. I give LineWriter an optional FILE pointer. Without one it gathers everything for Take, as now. With one, each finished line checks whether text_ has reached kBlockBytes, which is 65,536, and if so passes the text to WriteAll and clears it. The buffer then stays near 64 KiB for lines of ordinary length, whatever the frame range is.

I prefer this to calling fwrite for every line. A header of 20,000 frames and 32 channels already has some 660,000 lines, and the class exists to append them with little overhead. Gathering blocks keeps that property: the additional cost per line is a null check and, for a writer with a file, one size comparison.

Both routes must produce the same bytes, so the sequence of title, version and sections should exist once. I move the body of DldHeaderText into WriteHeader, which takes the LineWriter by reference. DldHeaderText then runs it on an in-memory writer and returns the text. It still needs memory for the complete header, which is unavoidable for a function that returns a std::string, and its callers keep exactly what they get today.

The file route goes into WriteHeaderFile, which opens the file, runs WriteHeader, flushes the rest and calls Finish. A separate function is worthwhile here because the LineWriter holds a raw pointer to a FILE that it does not own. Finish closes that FILE, and with the helper the writer goes out of scope directly afterwards. WriteDldDataSet calls it in one line and still has the header closed before it opens the HM file.

Failures need care, because the section writers return void. LineWriter remembers the first failed block in ok_. After that, Flush writes nothing more, so no later block can land behind a gap, and it still clears the buffer so that memory stays small. The two loops over frames test Ok in their conditions and therefore end soon after the failure. The loop over channels needs no test of its own, since its inner loop then ends immediately. The lines that follow, a few fixed ones and three per channel, are harmless.

The error texts stay the same. A file that cannot be opened gives "cannot create " with the path, and a failed block gives "cannot write " with the path. A short header may pass through fwrite into the stdio buffer and fail only at close, which Finish still detects. When Flush fails, WriteHeaderFile returns early and the File deleter closes the stream, as happens today after a failed WriteAll.

A smaller input shows how the blocks fall. One channel, number 1, with frames 1 to 20,000 gives values from 100 to 200,090, which take 128,930 bytes with their newlines. The frame times add 80,000 bytes, and the remaining lines add little. The present code passes these roughly 209,000 bytes to fwrite in one piece. The new code sends three blocks of 65,536 bytes or just over while it formats, and the final Flush sends the remaining 12,000 or so. For the default layout of two channels and two frames no block ever fills, so the final Flush writes the entire header.

Two details change along the way. WriteAll has to stand before LineWriter, because the class now calls it, so it moves up together with its comment. The comment at the top of the file says that DldHeaderText drives the section writers, which is no longer the full picture, so it has to describe both destinations of the text.

A test should write a data set whose header crosses several block boundaries, such as the 20,000 frame layout, and compare the file byte for byte with DldHeaderText for the same layout. That pins down both the order of the blocks and the final Flush. A second case should write a header of that size to /dev/full and expect false with "cannot write /dev/full", because it fails while blocks are being written, whereas the default layout is small enough that it probably fails only at close. The memory bound is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic DLD data set in two parts. DldLayoutProblem screens a layout. DldHeaderText
- * then has the section writers append the header, in file order, to one LineWriter.
+ * Builds a synthetic DLD data set in two parts. DldLayoutProblem screens a layout. The section
+ * writers append the header, in file order, to one LineWriter, which keeps the text in memory for
+ * DldHeaderText and passes it to the header file in blocks for WriteDldDataSet.
  * DldPictureGenerator renders each HM frame from a per-pixel table of radius bins and a radial
  * profile rebuilt for every frame. WriteDldDataSet validates the layout, writes and closes the
  * header file, then streams the frames one buffer at a time into the HM file. All randomness comes
@@ -42,13 +43,23 @@
   return layout.version == "1.0" && layout.lastScalar - layout.firstScalar + 1 > 32;
 }
 
-// Appends lines to the header text with little overhead: a header of
-// 20,000 frames and 32 channels has some 660,000 lines.
+// True only when fwrite took every byte; buffered data can still fail at close, which Finish
+// checks.
+bool WriteAll(FILE *file, const void *data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Appends header lines with little overhead: a header of 20,000 frames and 32 channels has some
+// 660,000 lines. Without a file, the whole text gathers in memory for Take. With a file, the text
+// is written in blocks of about kBlockBytes, and a last Flush writes the rest.
 class LineWriter {
  public:
+  LineWriter() = default;
+  explicit LineWriter(FILE *file) : file_(file) {}  // the caller keeps and closes the file
+
   void Text(const std::string &line) {
     text_ += line;
-    text_ += '\n';
+    EndLine();
   }
   // to_chars writes into a stack buffer, so no temporary string is made per number; 24 characters
   // hold any long of up to 64 bits with its sign.
@@ -56,14 +67,37 @@
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.begin(), digits.end(), value);
     text_.append(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+    EndLine();
+  }
+  void Zeros(int count) {
+    for (int i = 0; i < count; ++i) {
+      text_ += '0';
+      EndLine();
+    }
+  }
+  // False once a block could not be written. It stays true for a writer without a file.
+  bool Ok() const { return ok_; }
+  // Only for a writer with a file. After a failure nothing more is written, so no later block can
+  // land behind a gap; the text is still dropped to keep memory use small.
+  bool Flush() {
+    ok_ = ok_ && WriteAll(file_, text_.data(), text_.size());
+    text_.clear();
+    return ok_;
+  }
+  // Only for a writer without a file.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Bounds the text held for a file, so memory use does not grow with the frame range.
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  void EndLine() {
     text_ += '\n';
-  }
-  void Zeros(int count) {
-    for (int i = 0; i < count; ++i) text_ += "0\n";
-  }
-  std::string Take() { return std::move(text_); }
-
- private:
+    if (file_ != nullptr && text_.size() >= kBlockBytes) Flush();
+  }
+
+  FILE *file_ = nullptr;
+  bool ok_ = true;
   std::string text_;
 };
 
@@ -89,7 +123,8 @@
   if (WideVersion10(layout)) out.Zeros(1);
   if (AtLeast(layout.version, "2.1")) out.Zeros(2);
   for (long c = layout.firstScalar; c <= layout.lastScalar; ++c) {
-    for (long f = layout.firstFrame; f <= layout.lastFrame; ++f) {
+    // A failed write ends the loop, so a full disk does not cost a run through the whole range.
+    for (long f = layout.firstFrame; out.Ok() && f <= layout.lastFrame; ++f) {
       out.Number(100 * c + 10 * (f - layout.firstFrame));
     }
   }
@@ -108,7 +143,7 @@
     out.Number(3 + frames);
     out.Text("TIMING");
     out.Text("2012-01-01 10:00:00");
-    for (long f = 0; f < frames; ++f) out.Text(layout.frameTime);
+    for (long f = 0; out.Ok() && f < frames; ++f) out.Text(layout.frameTime);
     // The count of the calibration block: its count line, title, depth and six numbers make 9,
     // plus name, zero and factor per channel, plus 4 assignment lines from "1.1". Two channels at
     // "2.2" give 19.
@@ -167,78 +202,8 @@
   }
 }
 
-// splitmix64: small, fast and good enough for counting noise.
-std::uint64_t NextRandom(std::uint64_t &state) {
-  std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
-}
-
-// The top 53 bits scaled by 2^-53 give a double in [0, 1), each value exact.
-double RandomUnit(std::uint64_t &state) {
-  return static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-53;
-}
-
-struct FileCloser {
-  void operator()(FILE *file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// True only when fwrite took every byte; buffered data can still fail at close, which Finish
-// checks.
-bool WriteAll(FILE *file, const void *data, std::size_t size) {
-  return std::fwrite(data, 1, size, file) == size;
-}
-
-bool Finish(File file, const std::string &path, std::string *error) {
-  // Both the stream's error flag and fclose's result must be clean; release() hands the FILE to
-  // fclose, so the deleter does not close it a second time.
-  const bool ok = std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
-}
-
-}  // namespace
-
-std::string DldLayoutProblem(const DldDataSetLayout &layout) {
-  // A reader takes a version line that reads as -1 for the no-version marker; "0.0" is exempt
-  // because it is written as exactly that marker.
-  if (layout.version.empty() || layout.version.find('\n') != std::string::npos ||
-      layout.version.size() > 127 ||
-      (layout.version != "0.0" && std::strtol(layout.version.c_str(), nullptr, 10) == -1)) {
-    return "the version must be one line of at most 127 characters that does not read as -1";
-  }
-  for (long number : {layout.firstScalar, layout.lastScalar, layout.firstFrame, layout.lastFrame}) {
-    if (number < INT_MIN || number > INT_MAX) return "channel and frame numbers must fit an int";
-  }
-  // The range is inclusive: lastScalar one below firstScalar means 0 channels, which is allowed.
-  const long channels = layout.lastScalar - layout.firstScalar + 1;
-  if (channels < 0 || channels > kDldWriterMaxChannels) {
-    return "the channel range must hold 0 to " + std::to_string(kDldWriterMaxChannels) +
-           " channels";
-  }
-  const long frames = layout.lastFrame - layout.firstFrame + 1;
-  if (frames < 0 || frames > kDldWriterMaxFrameRange) {
-    return "the frame range must hold 0 to " + std::to_string(kDldWriterMaxFrameRange) + " frames";
-  }
-  if (layout.dataLength != 2 && layout.dataLength != 4)
-    return "the data length must be 2 or 4 bytes";
-  if (layout.columns < 0 || layout.rows < 0 || layout.frames < 0) {
-    return "columns, rows and frames must not be negative";
-  }
-  // The product is taken in 64 bits, so two large ints cannot overflow before the comparison;
-  // 16384 x 16384 = 2^28 is the largest square frame accepted.
-  if (static_cast<std::uint64_t>(layout.columns) * static_cast<std::uint64_t>(layout.rows) >
-      kMaxFramePixels) {
-    return "a frame may hold at most " + std::to_string(kMaxFramePixels) + " pixels";
-  }
-  if (layout.frameTime.find('\n') != std::string::npos) return "the frame time must be one line";
-  return "";
-}
-
-std::string DldHeaderText(const DldDataSetLayout &layout) {
-  LineWriter out;
+// The whole header in file order, whether the lines stay in memory or go to a file.
+void WriteHeader(const DldDataSetLayout &layout, LineWriter &out) {
   out.Text("DLD histogramming memory");
   out.Text("run 17");
   // "0.0" writes no version line, only the -1 that ends the version section.
@@ -252,6 +217,92 @@
   WriteCalibrationSection(layout, out);
   WriteGeometry(layout, out);
   WriteExperimentAndInfo(layout, out);
+}
+
+// splitmix64: small, fast and good enough for counting noise.
+std::uint64_t NextRandom(std::uint64_t &state) {
+  std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// The top 53 bits scaled by 2^-53 give a double in [0, 1), each value exact.
+double RandomUnit(std::uint64_t &state) {
+  return static_cast<double>(NextRandom(state) >> 11) * 0x1.0p-53;
+}
+
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+bool Finish(File file, const std::string &path, std::string *error) {
+  // Both the stream's error flag and fclose's result must be clean; release() hands the FILE to
+  // fclose, so the deleter does not close it a second time.
+  const bool ok = std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
+  if (!ok) *error = "cannot write " + path;
+  return ok;
+}
+
+// Writes and closes the header file. The text goes out block by block, so a long frame range does
+// not need the whole header in memory.
+bool WriteHeaderFile(const DldDataSetLayout &layout, const std::string &path, std::string *error) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    *error = "cannot create " + path;
+    return false;
+  }
+  LineWriter out(file.get());
+  WriteHeader(layout, out);
+  if (!out.Flush()) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return Finish(std::move(file), path, error);
+}
+
+}  // namespace
+
+std::string DldLayoutProblem(const DldDataSetLayout &layout) {
+  // A reader takes a version line that reads as -1 for the no-version marker; "0.0" is exempt
+  // because it is written as exactly that marker.
+  if (layout.version.empty() || layout.version.find('\n') != std::string::npos ||
+      layout.version.size() > 127 ||
+      (layout.version != "0.0" && std::strtol(layout.version.c_str(), nullptr, 10) == -1)) {
+    return "the version must be one line of at most 127 characters that does not read as -1";
+  }
+  for (long number : {layout.firstScalar, layout.lastScalar, layout.firstFrame, layout.lastFrame}) {
+    if (number < INT_MIN || number > INT_MAX) return "channel and frame numbers must fit an int";
+  }
+  // The range is inclusive: lastScalar one below firstScalar means 0 channels, which is allowed.
+  const long channels = layout.lastScalar - layout.firstScalar + 1;
+  if (channels < 0 || channels > kDldWriterMaxChannels) {
+    return "the channel range must hold 0 to " + std::to_string(kDldWriterMaxChannels) +
+           " channels";
+  }
+  const long frames = layout.lastFrame - layout.firstFrame + 1;
+  if (frames < 0 || frames > kDldWriterMaxFrameRange) {
+    return "the frame range must hold 0 to " + std::to_string(kDldWriterMaxFrameRange) + " frames";
+  }
+  if (layout.dataLength != 2 && layout.dataLength != 4)
+    return "the data length must be 2 or 4 bytes";
+  if (layout.columns < 0 || layout.rows < 0 || layout.frames < 0) {
+    return "columns, rows and frames must not be negative";
+  }
+  // The product is taken in 64 bits, so two large ints cannot overflow before the comparison;
+  // 16384 x 16384 = 2^28 is the largest square frame accepted.
+  if (static_cast<std::uint64_t>(layout.columns) * static_cast<std::uint64_t>(layout.rows) >
+      kMaxFramePixels) {
+    return "a frame may hold at most " + std::to_string(kMaxFramePixels) + " pixels";
+  }
+  if (layout.frameTime.find('\n') != std::string::npos) return "the frame time must be one line";
+  return "";
+}
+
+std::string DldHeaderText(const DldDataSetLayout &layout) {
+  LineWriter out;
+  WriteHeader(layout, out);
   return out.Take();
 }
 
@@ -362,18 +413,8 @@
     *error = problem;
     return false;
   }
-  File header(std::fopen(headerPath.c_str(), "wb"));
-  if (!header) {
-    *error = "cannot create " + headerPath;
-    return false;
-  }
-  const std::string text = DldHeaderText(layout);
-  if (!WriteAll(header.get(), text.data(), text.size())) {
-    *error = "cannot write " + headerPath;
-    return false;
-  }
   // The header is complete and closed before the HM file is opened.
-  if (!Finish(std::move(header), headerPath, error)) return false;
+  if (!WriteHeaderFile(layout, headerPath, error)) return false;
 
   File hm(std::fopen(hmPath.c_str(), "wb"));
   if (!hm) {
